When memory runs out while a stretching resize, a quarter turn or a layer transform is building its new cells, the map can lose paint. A tile that cannot be made leaves a hole, yet the call still answers success and the holed result replaces the painting. A quarter turn has by then also dropped old tiles. The working rows allocate by throwing, although these calls answer result codes.

In each of these cases the call should answer the out-of-memory code and leave the old cells and any stroke in progress untouched. Results with enough memory must stay identical. A quarter turn may hold the old and new cells together.

The functions that fill the new cells all end the same way: they compute a cell, hand it to `dst->WriteCell`, and return `kResultOK` after the last row. `WriteCell` and `WriteCellAt` return nothing. When the navigator needs a tile and the map cannot make one, the cell is dropped and the loop carries on. None of these loops has any way to notice that.

The consequence is worse than a failed operation. `Rebuild` takes the tiles of the scratch map whenever the fill step answers `kResultOK`, so a scratch map with missing tiles replaces the good painting. The user is told that the resize or transform worked, and the paint under each missing tile is gone. The result code that would prevent this already exists, because these functions only have to answer something other than `kResultOK`.

`Rotate90` has a second problem. It calls `ForgetTile` on each row of old tiles as soon as that row has been read, to keep memory low. Reporting a failure halfway through would therefore not be enough, since part of the old painting no longer exists by then. Telling the caller that the turn failed is only useful if the old cells are still there.

The third gap is the working memory. `BoxResample`, `BilinearResample`, `QuadRow`, `TransformQuad`, `TransformTranslate` and `SampleTurnedRows` hold their rows in `std::vector`, which throws when memory runs out. `TransformQuad` allocates its distortion map with `std::nothrow` and answers `kResultOutOfMemory`, so one function already mixes both conventions. An exception would also pass straight through `Rebuild` and skip the step that pages the map out again.

I want one place that stores a finished destination row and can say that it failed. `StoreFinishedRow` walks the row in runs that end at tile borders, using `dst->Left()` so that an area not starting at column 0 is split correctly. For each run it seeks the first cell. If a tile is there, the run is copied into it. If not, the function looks for the first painted cell, writes that one through `WriteCellAt` so that the navigator makes the tile, and seeks again. A null answer at that point means the tile could not be made, and the function returns `kResultOutOfMemory`.

An alternative is to keep `WriteCell` and check with `SeekCell` after each row whether the painted cells arrived. That visits every run twice and still leaves each loop to arrange its own check. Another is to make `WriteCell` return a code, but that is the navigator's interface, and its other users have no part in this problem. Storing by run needs only calls that `CPaintCellNav` already offers.

The bytes must not change when there is enough memory, and one detail matters here. `IsEmpty` ignores the colour bits under an alpha of 0, so an empty cell may still carry a colour. `WriteCell` drops empty cells while the tile is missing but stores them as they are once the tile exists. `StoreFinishedRow` therefore starts copying at the first painted cell of a new tile and copies the whole run into an existing one. For a run of two empty cells followed by a painted one over a missing tile, `first` becomes 2 and the two cells before it stay zero, as today. A run without paint over a missing tile makes no tile at all.

For the working rows I use a small template, `NoThrowRow`, whose `Make` allocates with `std::nothrow` and answers false on failure. It offers `data`, `size`, `begin`, `end` and indexing, so the arithmetic around it keeps its present form. Catching `std::bad_alloc` in `Rebuild` would be shorter, but `TransformCells` and `ResampleCells` can be called without going through `Rebuild`, and the file uses `std::nothrow` rather than handlers. `QuadRow` gets a `Make` in place of its constructor because a constructor cannot return a result.

The turn becomes a loop over new rows, because a new row is exactly one old column. Clockwise, old cell (x, y) goes to (h - 1 - y, x), so new row x takes column x with y running from the right end to the left. The other way, new row w - 1 - x takes column x from left to right. Today the loop skips empty cells, so the new map holds zeros there. I keep that by putting `PaintCell {}` into the row for any cell without paint, which also discards a colour under alpha 0 as before.

Take a fully painted map 300 cells wide and 200 high, turned clockwise. The new map is 200 by 300, and its paint needs six tiles. Suppose that the tile for new columns 0 to 127 and rows 256 to 299 can never be made. Today those 128 by 44 cells, 5632 in all, are dropped, both rows of old tiles are forgotten at y = 127 and y = 199, and the fill step answers `kResultOK`. With the new loop, new row 256 finds no tile for its first run, fails to make one and returns `kResultOutOfMemory`, while every old tile is still in place.

The price is peak memory during a turn. The present comment promises at most one tile row of both maps beyond the new cells, and I give that promise up: the old and new tiles now exist together until the map takes the new ones. A turn that barely fits today can therefore be refused. I considered keeping the early release and turning the finished part back after a failure, but that recovery must itself allocate tiles at the moment when none are available. A refusal that keeps the painting is better than a turn that may lose it, and the resize and the transform already build their new cells beside the old ones.

`Transform` needs one more adjustment. It calls `FreeTransitTiles` whatever `TransformCells` answers. Now that this answer can be a failure halfway through, with the old cells kept, dropping the coverage of the stroke in progress would still change the layer. The transit tiles are therefore freed only when the result is `kResultOK`. A successful transform frees them just as it does now.

Two things outside this work still have to be checked. `MoveTo` resizes the target before handing over the tiles, so a failure inside that last step probably remains possible, and it belongs to the map's own code. The shifting resize goes through `CopyNavCells`, whose handling of a missing tile I have not settled and which I leave alone. Direct callers of `TransformCells`, such as the layer transform benchmark and the row tests, still get `kResultOK` when memory suffices.

Tests should first pin that nothing changes in normal use: byte-for-byte comparison of results for both resampling paths, the quad modes, a translation, a turned transform, and turns in both directions on sides that are not multiples of 128. The map should include empty cells with a colour under alpha 0 and an area with no tiles. The failure cases need a way to make a tile allocation fail, which probably has to come from the tile memory's side. There a test should expect code 5, the old cells unchanged, the transit tiles still present, and a map that was paged out before the call paged out again after it.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -61,8 +61,62 @@
     }
 };
 
+// A working row whose memory is asked for without throwing: Make answers false when memory runs out, so
+// that the operations here can answer 5 for it. The accessors are named as std::vector's.
+template<typename T> class NoThrowRow {
+public:
+    // count value-initialised values; those held before are gone.
+    [[nodiscard]] bool Make(int32_t count)
+    {
+        m_nCount = 0;
+        m_pValues.reset(new (std::nothrow) T[static_cast<size_t>(count)]());
+        if (!m_pValues)
+            return false;
+        m_nCount = static_cast<size_t>(count);
+        return true;
+    }
+    size_t size() const { return m_nCount; }
+    T* data() { return m_pValues.get(); }
+    T* begin() { return data(); }
+    T* end() { return data() + m_nCount; }
+    T& operator[](size_t i) { return m_pValues[i]; }
+    const T& operator[](size_t i) const { return m_pValues[i]; }
+
+private:
+    std::unique_ptr<T[]> m_pValues;
+    size_t m_nCount { 0 };
+};
+
+// Stores count finished cells as row r of the navigator's area, one tile's run at a time. Where the tile
+// is missing it is made at the run's first painted cell and the empty cells before that one are dropped,
+// so the map holds the same bytes as after one WriteCell per cell. 0, or 5 when a tile that a painted
+// cell needs cannot be made: the new cells are then incomplete and must not replace the old ones.
+[[nodiscard]] int32_t StoreFinishedRow(CPaintCellNav* dst, int32_t r, const PaintCell* cells, int32_t count)
+{
+    constexpr int32_t kEdge = CPaintCellMap::kTileSize - 1;
+    for (int32_t x = 0; x < count;) {
+        const int32_t end = std::min(count, x + CPaintCellMap::kTileSize - ((dst->Left() + x) & kEdge));
+        int32_t first = x;
+        PaintCell* to = dst->SeekCell(x, r);
+        if (!to) {
+            while (first < end && cells[first].IsEmpty())
+                ++first;
+            if (first < end) {
+                dst->WriteCellAt(first, r, cells + first);
+                to = dst->SeekCell(first, r);
+                if (!to)
+                    return kResultOutOfMemory;
+            }
+        }
+        if (to)
+            std::copy(cells + first, cells + end, to);
+        x = end;
+    }
+    return kResultOK;
+}
+
 // The source row r of a navigator copied out (empty cells where tiles are missing).
-void ReadRow(CPaintCellNav* nav, int32_t r, std::vector<PaintCell>& row)
+void ReadRow(CPaintCellNav* nav, int32_t r, NoThrowRow<PaintCell>& row)
 {
     nav->Position(0, r);
     for (int32_t x = 0; x < nav->Width(); ++x) {
@@ -100,15 +154,16 @@
 {
     const int32_t sw = src->Width(), sh = src->Height(), dw = dst->Width(), dh = dst->Height();
     // Destination column c covers source columns x0 = (c sx) >> 16 up to max(x0 + 1, ((c + 1) sx) >> 16).
-    std::vector<int32_t> first(static_cast<size_t>(dw) + 1);
-    std::vector<int32_t> last(static_cast<size_t>(dw));
+    NoThrowRow<int32_t> first, last;
+    NoThrowRow<PaintCell> row, averaged;
+    NoThrowRow<CellSums> sums;
+    if (!first.Make(dw) || !last.Make(dw) || !row.Make(sw) || !averaged.Make(dw) || !sums.Make(dw))
+        return kResultOutOfMemory;
     for (int32_t c = 0; c < dw; ++c) {
         first[static_cast<size_t>(c)] = static_cast<int32_t>((c * sx) >> 16);
         last[static_cast<size_t>(c)]
             = std::min<int32_t>(sw, std::max<int32_t>(first[static_cast<size_t>(c)] + 1, ((c + 1) * sx) >> 16));
     }
-    std::vector<PaintCell> row(static_cast<size_t>(sw));
-    std::vector<CellSums> sums(static_cast<size_t>(dw));
     for (int32_t r = 0; r < dh; ++r) {
         const int32_t y0 = static_cast<int32_t>((r * sy) >> 16);
         const int32_t y1 = std::min<int32_t>(sh, std::max<int32_t>(y0 + 1, ((r + 1) * sy) >> 16));
@@ -122,11 +177,10 @@
                 }
             }
         }
-        dst->Position(0, r);
-        for (int32_t c = 0; c < dw; ++c) {
-            const PaintCell cell = sums[static_cast<size_t>(c)].Average();
-            dst->WriteCell(&cell);
-        }
+        for (int32_t c = 0; c < dw; ++c)
+            averaged[static_cast<size_t>(c)] = sums[static_cast<size_t>(c)].Average();
+        if (int32_t result = StoreFinishedRow(dst, r, averaged.data(), dw))
+            return result;
     }
     return kResultOK;
 }
@@ -137,7 +191,9 @@
     // Position of destination index r: o + r s in 16.16, o = s - 1.0 from a step of 0.5 on, else -0.5.
     const int64_t ox = sx >= 0x8000 ? sx - 0x10000 : -0x8000;
     const int64_t oy = sy >= 0x8000 ? sy - 0x10000 : -0x8000;
-    std::vector<PaintCell> top(static_cast<size_t>(sw)), bottom(static_cast<size_t>(sw));
+    NoThrowRow<PaintCell> top, bottom, mixed;
+    if (!top.Make(sw) || !bottom.Make(sw) || !mixed.Make(dw))
+        return kResultOutOfMemory;
     int32_t loaded0 = -1, loaded1 = -1;
     for (int32_t r = 0; r < dh; ++r) {
         const int64_t y = oy + r * sy;
@@ -152,7 +208,6 @@
             loaded1 = iy1;
         }
         const uint32_t fy = Fraction(y, linear);
-        dst->Position(0, r);
         for (int32_t c = 0; c < dw; ++c) {
             const int64_t x = ox + c * sx;
             int32_t ix0, ix1;
@@ -164,8 +219,10 @@
             PaintCell out {};
             if (!(c00.IsEmpty() && c10.IsEmpty() && c01.IsEmpty() && c11.IsEmpty()))
                 PaintCellBilinear(&out, &c00, &c10, &c01, &c11, Fraction(x, linear), fy);
-            dst->WriteCell(&out);
-        }
+            mixed[static_cast<size_t>(c)] = out;
+        }
+        if (int32_t result = StoreFinishedRow(dst, r, mixed.data(), dw))
+            return result;
     }
     return kResultOK;
 }
@@ -261,25 +318,19 @@
 // boxes of a few cells inside one painted tile averaged together while the navigator holds that tile,
 // the other large ones averaged one by one.
 struct QuadRow {
-    std::vector<int32_t> xs, ys, where, boxWhere;
-    std::vector<PaintCell> sampled, cells, boxCells;
-    std::vector<FootprintBox> boxes;
-    std::vector<Footprint> footprints;
+    NoThrowRow<int32_t> xs, ys, where, boxWhere;
+    NoThrowRow<PaintCell> sampled, cells, boxCells;
+    NoThrowRow<FootprintBox> boxes;
+    NoThrowRow<Footprint> footprints;
     // The tile the gathered boxes lie in (the navigator holds it) and its first cell.
     int64_t boxTile { -1 };
     const PaintCell* tileCells { nullptr };
 
-    explicit QuadRow(int32_t width)
-        : xs(static_cast<size_t>(width))
-        , ys(static_cast<size_t>(width))
-        , where(static_cast<size_t>(width))
-        , boxWhere(static_cast<size_t>(width))
-        , sampled(static_cast<size_t>(width))
-        , cells(static_cast<size_t>(width))
-        , boxCells(static_cast<size_t>(width))
-        , boxes(static_cast<size_t>(width))
-        , footprints(static_cast<size_t>(width))
+    // Makes the arrays for rows of width cells, before the first Build; false when memory runs out.
+    [[nodiscard]] bool Make(int32_t width)
     {
+        return xs.Make(width) && ys.Make(width) && where.Make(width) && boxWhere.Make(width) && sampled.Make(width)
+            && cells.Make(width) && boxCells.Make(width) && boxes.Make(width) && footprints.Make(width);
     }
 
     // The boxes gathered so far averaged into their cells.
@@ -392,16 +443,17 @@
     // Neighbouring cells share corners: the corners of rows y and y + 1 are mapped once each (the
     // lower row becomes the next row's upper one), the same values a per-cell mapping gives.
     const int32_t dw = dst->Width();
-    std::vector<vCRPoint> upper(static_cast<size_t>(dw) + 1), lower(static_cast<size_t>(dw) + 1);
-    QuadRow row(dw);
+    NoThrowRow<vCRPoint> upper, lower;
+    QuadRow row;
+    if (!upper.Make(dw + 1) || !lower.Make(dw + 1) || !row.Make(dw))
+        return kResultOutOfMemory;
     const SimdForms forms = ChosenSimdForms();
     MapCornerRow(*map, perspective, shiftX, shiftY, 0, dw + 1, upper.data());
     for (int32_t y = 0; y < dst->Height(); ++y) {
         MapCornerRow(*map, perspective, shiftX, shiftY, y + 1, dw + 1, lower.data());
         row.Build(src, upper.data(), lower.data(), forms);
-        dst->Position(0, y);
-        for (const PaintCell& cell : row.cells)
-            dst->WriteCell(&cell);
+        if (int32_t result = StoreFinishedRow(dst, y, row.cells.data(), dw))
+            return result;
         std::swap(upper, lower);
     }
     return kResultOK;
@@ -425,28 +477,32 @@
     const int64_t ix = vx >> 8, iy = vy >> 8;
     const uint32_t fx = static_cast<uint32_t>(vx & 255), fy = static_cast<uint32_t>(vy & 255);
     const int32_t sw = src->Width(), sh = src->Height();
-    std::vector<PaintCell> top(static_cast<size_t>(sw)), bottom(static_cast<size_t>(sw));
-    auto rowOf = [&](int64_t r, std::vector<PaintCell>& row) {
+    const int32_t dw = dst->Width();
+    NoThrowRow<PaintCell> top, bottom, mixed;
+    if (!top.Make(sw) || !bottom.Make(sw) || !mixed.Make(dw))
+        return kResultOutOfMemory;
+    auto rowOf = [&](int64_t r, NoThrowRow<PaintCell>& row) {
         if (r < 0 || r >= sh)
             std::fill(row.begin(), row.end(), PaintCell {});
         else
             ReadRow(src, static_cast<int32_t>(r), row);
     };
-    auto at = [&](const std::vector<PaintCell>& row, int64_t c) {
+    auto at = [&](const NoThrowRow<PaintCell>& row, int64_t c) {
         return c < 0 || c >= sw ? PaintCell {} : row[static_cast<size_t>(c)];
     };
     for (int32_t y = 0; y < dst->Height(); ++y) {
         rowOf(iy + y, top);
         rowOf(iy + y + 1, bottom);
-        dst->Position(0, y);
-        for (int32_t x = 0; x < dst->Width(); ++x) {
+        for (int32_t x = 0; x < dw; ++x) {
             const PaintCell c00 = at(top, ix + x), c10 = at(top, ix + x + 1);
             const PaintCell c01 = at(bottom, ix + x), c11 = at(bottom, ix + x + 1);
             PaintCell out {};
             if (!(c00.IsEmpty() && c10.IsEmpty() && c01.IsEmpty() && c11.IsEmpty()))
                 PaintCellBilinear(&out, &c00, &c10, &c01, &c11, fx, fy);
-            dst->WriteCell(&out);
-        }
+            mixed[static_cast<size_t>(x)] = out;
+        }
+        if (int32_t result = StoreFinishedRow(dst, y, mixed.data(), dw))
+            return result;
     }
     return kResultOK;
 }
@@ -456,14 +512,15 @@
 {
     const SimdForms forms = ChosenSimdForms();
     const int32_t dw = dst->Width();
-    std::vector<int32_t> xs(static_cast<size_t>(dw)), ys(static_cast<size_t>(dw));
-    std::vector<PaintCell> row(static_cast<size_t>(dw));
+    NoThrowRow<int32_t> xs, ys;
+    NoThrowRow<PaintCell> row;
+    if (!xs.Make(dw) || !ys.Make(dw) || !row.Make(dw))
+        return kResultOutOfMemory;
     for (int32_t y = 0; y < dst->Height(); ++y) {
         TurnedRowPositions(forms, map, 0, y, dw, xs.data(), ys.data());
         SampleCellRow(forms, src, xs.data(), ys.data(), dw, row.data());
-        dst->Position(0, y);
-        for (const PaintCell& cell : row)
-            dst->WriteCell(&cell);
+        if (int32_t result = StoreFinishedRow(dst, y, row.data(), dw))
+            return result;
     }
     return kResultOK;
 }
@@ -474,9 +531,12 @@
 {
     const double ux = map.kx * map.cosA, uy = -map.ky * map.sinA; // per column
     const double vx = map.kx * map.sinA, vy = map.ky * map.cosA; // per row
+    const int32_t dw = dst->Width();
+    NoThrowRow<PaintCell> averaged;
+    if (!averaged.Make(dw))
+        return kResultOutOfMemory;
     for (int32_t y = 0; y < dst->Height(); ++y) {
-        dst->Position(0, y);
-        for (int32_t x = 0; x < dst->Width(); ++x) {
+        for (int32_t x = 0; x < dw; ++x) {
             double sx, sy;
             map.At(x + 0.5, y + 0.5, &sx, &sy);
             CellSums sums;
@@ -489,9 +549,10 @@
                     sums.Add(cell.IsEmpty() ? nullptr : &cell);
                 }
             }
-            const PaintCell out = sums.Average();
-            dst->WriteCell(&out);
-        }
+            averaged[static_cast<size_t>(x)] = sums.Average();
+        }
+        if (int32_t result = StoreFinishedRow(dst, y, averaged.data(), dw))
+            return result;
     }
     return kResultOK;
 }
@@ -593,7 +654,9 @@
 namespace {
 
 // The common frame: page in when paged out, build the new cells in a scratch map of the new size, take
-// its tiles, page out again. The map keeps its old cells when the scratch map cannot be made.
+// its tiles, page out again. The map keeps its old cells when the scratch map cannot be made or filled:
+// fill answers a code other than 0 for new cells that are incomplete, and itself leaves the map's own
+// cells as they are.
 template<typename Fill> int32_t Rebuild(CPaintCellMap* map, int32_t width, int32_t height, Fill&& fill)
 {
     // A map that was never sized has no cells to carry over.
@@ -661,32 +724,29 @@
     return Rebuild(this, h, w, [&](CPaintCellMap* scratch) {
         CPaintCellNav dst(scratch, nullptr);
         const int32_t across = m_nTilesAcross;
-        // Old cell (x, y) goes to (h - 1 - y, x) clockwise, else to (y, w - 1 - x). Each finished row of
-        // old tiles is freed at once, so memory holds at most one tile row of both maps beyond the new
-        // cells.
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t tileRow = y >> kTileShift;
-            for (int32_t tx = 0; tx < across; ++tx) {
-                CPaintCellTile* tile = LoadTile(tileRow * across + tx);
-                if (!tile)
-                    continue;
-                const PaintCell* cells = tile->Cells() + ((y & (kTileSize - 1)) << kTileShift);
-                const int32_t x0 = tx << kTileShift;
-                const int32_t x1 = std::min(w, x0 + kTileSize);
-                for (int32_t x = x0; x < x1; ++x) {
-                    const PaintCell& cell = cells[x - x0];
-                    if (cell.IsEmpty())
-                        continue;
-                    if (clockwise)
-                        dst.WriteCellAt(h - 1 - y, x, &cell);
-                    else
-                        dst.WriteCellAt(y, w - 1 - x, &cell);
+        const int32_t tilesDown = (h + kTileSize - 1) >> kTileShift;
+        NoThrowRow<PaintCell> row;
+        if (!row.Make(h))
+            return int32_t { kResultOutOfMemory };
+        // Old cell (x, y) goes to (h - 1 - y, x) clockwise, else to (y, w - 1 - x): each new row is one
+        // old column, laid from right to left or from left to right. The old tiles stay until the map
+        // takes the new ones, so a turn that runs out of memory on the way loses no paint; memory holds
+        // the cells of both maps meanwhile.
+        for (int32_t newY = 0; newY < w; ++newY) {
+            const int32_t x = clockwise ? newY : w - 1 - newY;
+            for (int32_t tileRow = 0; tileRow < tilesDown; ++tileRow) {
+                const CPaintCellTile* tile = LoadTile(tileRow * across + (x >> kTileShift));
+                const PaintCell* column = tile ? tile->Cells() + (x & (kTileSize - 1)) : nullptr;
+                const int32_t y0 = tileRow << kTileShift;
+                const int32_t y1 = std::min(h, y0 + kTileSize);
+                for (int32_t y = y0; y < y1; ++y) {
+                    const PaintCell* cell = column ? column + ((y - y0) << kTileShift) : nullptr;
+                    row[static_cast<size_t>(clockwise ? h - 1 - y : y)]
+                        = cell && cell->HasPaint() ? *cell : PaintCell {};
                 }
             }
-            if ((y & (kTileSize - 1)) == kTileSize - 1 || y == h - 1) {
-                for (int32_t tx = 0; tx < across; ++tx)
-                    ForgetTile(tileRow * across + tx);
-            }
+            if (int32_t result = StoreFinishedRow(&dst, newY, row.data(), h))
+                return result;
         }
         return int32_t { kResultOK };
     });
@@ -706,7 +766,9 @@
             CPaintCellNav dst(scratch, nullptr);
             result = ::TransformCells(&dst, &src, record, mask);
         }
-        FreeTransitTiles();
+        // A transform that fails leaves the old cells, and the coverage of the stroke over them.
+        if (result == kResultOK)
+            FreeTransitTiles();
         return result;
     });
 }
